The trend summary counts a component's points but does not tell which of them the newest survey missed. Such a point's figures end at an older reading, or it has none at all, and an operator may take them for current. The summary should name these points by number: for each older survey that holds the last reading used of some points, its group, its date and those points, and separately the points without a reading in any survey used. Long lists must stay short enough to read. The existing lines keep their wording, and a component read completely in the newest survey gets the same summary as today.

The gap is in what `summaryLines` says after the points count. It builds a text starting with "Points: %1", may append the clause about points without a rate, and closes it with `sentenceEnd()`. The next thing it looks at is `t.zeroReadings`. Between the two, nothing says whether the points counted were read in the newest survey.

That matters because a point's figures run up to its own last reading, not to the component's newest survey. `PointFigures` records this in `lastSurvey`, an index in time order, which is -1 when there is no such reading. If the newest survey skipped a point, its loss, its rates and its inspection date rest on an older thickness. An operator reading the summary has no hint of that, although the class already holds the fact.

A point with no used reading at all is the extreme case. Its figures are NaN and its inspection date is invalid, as the comment on `PointFigures` explains for figures that cannot be had. It still belongs to the point count, so the summary should name it too, with a text of its own because there is no last reading to refer to.

I take the information from `lastSurvey` and do not scan the readings again. A second scan would have to repeat the rules on failed readings and left-out surveys, and the two could drift apart. A small helper, `pointsEndingAt`, returns the one-based numbers of the points whose `lastSurvey` equals a given index. Passing -1 returns the points without a used reading, so one function serves both new texts.

The alternative that the class suggests is another field in `Summary`, beside `leftOut` and the counts. That would change the header and the interface of the class for something that only the text needs. Deriving the lists inside `summaryLines` keeps the whole change in this file. The cost is one pass over the points per older survey, plus one for the unread points, which is small for a text that is built when the summary is shown or printed.

The wording needs care because of surveys left out as too close. A point may have been read in a left-out survey that is later than its `lastSurvey`. A sentence such as "not read since group 11" would then be false. I therefore write "No reading in the newest survey, last one used from group %1 (%2): %3.", which speaks of the last reading used and stays true in that case. A reading of 0.00 counts as missing in this class, so a point that failed on the gauge in the newest survey is named as well, which is what the operator needs.

The loop starts at `ordered.size() - 2`, the survey just before the newest, and goes down to index 0. Points whose last reading is in the newest survey have the index `ordered.size() - 1`, so they are never named. Going backwards puts the most recent of the older surveys first. A survey at which no point ends gives an empty list and is skipped, and that covers left-out surveys too, since `lastSurvey` refers only to readings used.

Take three surveys in time order with groups 11, 12 and 13, where group 11 is dated 2015-05-04 and group 12 is dated 2019-05-06. Suppose five points have the `lastSurvey` values 2, 2, 0, 1 and -1. Today the points line starts with "Points: 5", and no line there says that points 3, 4 and 5 lack a reading in group 13.

With the change, three lines follow the points line. The first is "No reading in the newest survey, last one used from group 12 (2019-05-06): point 4." The second has the same form for group 11 (2015-05-04) and names point 3. The third is "No reading in any survey used, so no figures: point 5." If all five values were 2, none of these lines would appear and the summary would be as it is now.

Point numbers often come in runs, for instance when a whole row of a grid could not be reached. `pointList` therefore joins three or more consecutive numbers into a range, while two in a row stay separate because a range would save nothing. The numbers 3, 7, 8, 9, 12 and 13 become "3, 7-9, 12, 13". For a run of two, the function takes the first number alone and handles the second on the next turn, where it forms a run of one.

Ranges do not help when the missing points are scattered. The window joins the summary lines into a single label text, so one very long line would be awkward there. I cap the list at ten entries, where a range counts as one entry, and add how many points remain. The fifteen odd numbers from 1 to 29 give the odd numbers up to 19 followed by "and 5 more". The remainder counts points and not entries, because the operator thinks in points.

`groupList` does a similar job for group numbers, but I leave it alone. It serves an error message that must name every untimed group, so ranges or a cap would be wrong there. `pointsText` gives a count and not the numbers, so it does not fit either. `pointsNamed` follows its pattern instead, with one text for a single point and another for several, so that a translation can treat the two separately.

All new texts go through `QCoreApplication::translate` with the same context as their neighbours. The translation files will need the new entries, and until they have them these lines appear in English. The report uses the same `summaryLines` as the window, so it gains the lines too. I have not checked how much room its layout leaves for them, but it probably copes, since the number of summary lines already varies. The comment at the top of the file describes what `summaryLines` covers and has to mention the new content.

Tests should pin down a point missing from the newest of three surveys, with its group and date, and a point that no used survey holds. One case should give a point a reading in a left-out survey but none in the newest, and expect the group of the last used survey. Others should cover a run of three, a pair, and a list of more than ten entries. Finally, a component read completely in the newest survey should give none of the new lines, and changing the inputs should leave the new lines as they were, because `lastSurvey` depends only on the surveys.

@@ -5,7 +5,8 @@
  * only the assessment, which resets and recomputes the figures and counts that depend on the
  * inputs; rates and left-out surveys stay as first computed. Readings are compared in whole
  * hundredths of a millimetre so that flags do not hang on float noise. summaryLines turns the
- * totals and the worst point's figures into translated lines.
+ * totals, the worst point's figures and the points not read in the newest survey into translated
+ * lines.
  */
 #include "trend/data/Trend.h"
 
@@ -23,6 +24,10 @@
 // Milliseconds in a day, used to turn a time of day into a fraction of a day.
 constexpr qint64 MSecsPerDay = 86'400'000;
 
+// Entries, single points or ranges, that a list of points names before it only counts the rest, so
+// that a summary line stays readable when many scattered points are missing.
+constexpr int MaxPointEntries = 10;
+
 // A reading in hundredths of a millimetre, the gauge's resolution, so that comparisons between
 // readings are exact; 0 or less is a reading the gauge failed to take.
 qint64 hundredths(float reading)
@@ -47,6 +52,36 @@
     return numbers.join(QStringLiteral(", "));
 }
 
+// Joins point numbers, given in rising order, with three or more in a row as a range: 3, 7, 8, 9,
+// 12 and 13 give "3, 7-9, 12, 13". Past MaxPointEntries entries the other points are only counted.
+QString pointList(const std::vector<int>& points)
+{
+    QStringList entries;
+    std::size_t next = 0;
+    while (next < points.size() && entries.size() < MaxPointEntries) {
+        // One past the last point of the run that starts at `next`.
+        std::size_t end = next + 1;
+        while (end < points.size() && points[end] == points[end - 1] + 1)
+            ++end;
+        if (end - next >= 3) {
+            entries << QStringLiteral("%1-%2").arg(points[next]).arg(points[end - 1]);
+            next = end;
+        } else {
+            // The second point of a pair is taken on the next turn, as a run of one.
+            entries << QString::number(points[next]);
+            ++next;
+        }
+    }
+    const QString named = entries.join(QStringLiteral(", "));
+    if (next == points.size())
+        return named;
+    // Counts points, not entries: a range left out counts with all its points.
+    return QCoreApplication::translate("sonmetra::trend", "%1 and %2 more",
+                                       "a list of point numbers cut short")
+        .arg(named)
+        .arg(points.size() - next);
+}
+
 // The full stop after a summary line built of parts.
 QString sentenceEnd()
 {
@@ -59,6 +94,14 @@
 {
     return count == 1 ? QCoreApplication::translate("sonmetra::trend", "1 point")
                       : QCoreApplication::translate("sonmetra::trend", "%1 points").arg(count);
+}
+
+// The points by number, as "point 3" or "points 3, 7-9".
+QString pointsNamed(const std::vector<int>& points)
+{
+    return points.size() == 1
+               ? QCoreApplication::translate("sonmetra::trend", "point %1").arg(points.front())
+               : QCoreApplication::translate("sonmetra::trend", "points %1").arg(pointList(points));
 }
 
 // Thicker than `earlier` by more than the warning fraction, in whole hundredths.
@@ -67,6 +110,18 @@
     // Compared in doubles of hundredths: earlier 500 and last 551 give 51 > 50, true; last 550
     // gives 50 > 50, false, so exactly 10 % thicker stays a warning.
     return double(last - earlier) > ThickerWarningFraction * double(earlier);
+}
+
+// The numbers, in rising order, of the points whose last used reading is from `survey`, an index in
+// time order; -1 gives the points without any used reading.
+std::vector<int> pointsEndingAt(const std::vector<PointFigures>& figures, int survey)
+{
+    std::vector<int> points;
+    for (std::size_t p = 0; p < figures.size(); ++p) {
+        if (figures[p].lastSurvey == survey)
+            points.push_back(int(p) + 1);
+    }
+    return points;
 }
 
 } // namespace
@@ -364,6 +419,28 @@
                       "sonmetra::trend", ", %1 without a rate (read in fewer than two surveys)")
                       .arg(t.pointsWithoutRate);
     lines << points + sentenceEnd();
+    // The figures of a point missing from the newest survey end at an older reading. The surveys
+    // before the newest are walked backwards, so the most recent of them comes first.
+    for (int s = int(ordered.size()) - 2; s >= 0; --s) {
+        const std::vector<int> ending = pointsEndingAt(figures, s);
+        if (ending.empty())
+            continue;
+        const Survey& survey = ordered[std::size_t(s)];
+        // "Last one used", since a survey left out as too close may hold a later reading.
+        lines << QCoreApplication::translate(
+                     "sonmetra::trend",
+                     "No reading in the newest survey, last one used from group %1 (%2): %3.")
+                     .arg(survey.group)
+                     .arg(dayText(survey.time))
+                     .arg(pointsNamed(ending));
+    }
+    // These points have no figures at all, so there is no group or date to give.
+    const std::vector<int> unread = pointsEndingAt(figures, -1);
+    if (!unread.empty()) {
+        lines << QCoreApplication::translate("sonmetra::trend",
+                                             "No reading in any survey used, so no figures: %1.")
+                     .arg(pointsNamed(unread));
+    }
     if (t.zeroReadings > 0) {
         lines << QCoreApplication::translate(
                      "sonmetra::trend",
